The block modes cope with an output buffer that equals the input or lies before it. If the output overlaps the input from further ahead, input is overwritten before it is read and the result is silently wrong, in some modes only once the message outgrows one batch. ECB, CBC in both directions and the counter stream should give the correct result for that placement too. Conversely, ECB and CBC decryption copy data through the stack even when the two buffers do not overlap at all. That copying should go. Results for placements that work today must stay the same.

The modes here take an input pointer, an output pointer and a length, and the correct way to run depends on how the two buffers lie relative to each other. The present code tells only one case apart: ECB checks `in == out` and calls `sm4_crypt_blocks` directly. Anything else goes batch by batch through the stack, on the assumption stated in the comment that the overlap is a forward one. CBC decryption does not check at all and always uses two stack buffers, `cipher` and `plain`.

That leaves two gaps. When `out` lies ahead of `in` and overlaps it, writing a batch of output destroys input that a later batch still needs. When the buffers are disjoint, no input can be destroyed, so the protective copies are pure overhead. Both gaps come from the same missing question, namely how the buffers overlap, so I want to answer that question once and let the modes use the answer.

The ahead case is unpleasant because it depends on the length. Take CBC decryption with `out = in + 16`. With 64 blocks there is a single batch: the whole ciphertext is copied into `cipher` before anything is written, so the result is right. With 65 blocks, the first batch reads bytes 0 to 1023 of the input and writes bytes 16 to 1039, measured from `in`. Bytes 1024 to 1039 are the last ciphertext block, and they now hold plaintext block 63. The second batch deciphers that plaintext as if it were ciphertext, so the last block comes out wrong, and `chain` ends up holding plaintext instead of the last ciphertext block.

CBC encryption fails sooner. It hands `in` and `out` to `sm4_chain`, and the chain contract allows `out` only to equal `in` or lie before it. With `out = in + 16` and two blocks, storing the first ciphertext block overwrites the second input block. The counter stream relies on `xor_bytes`, which has the same restriction and works one 16-byte block at a time, so it can go wrong from the second block onwards.

One option is to walk the batches from the end when `out` is ahead. That would suit ECB and CBC decryption, but the counter stream would need to compute its counters backwards, and CBC encryption cannot do it at all, because each block depends on the ciphertext of the one before. A `memmove` of the input onto `out` solves all of them in the same way: afterwards the input is intact at `out`, and the mode runs in place, which is already supported. It costs one extra pass over the data, but only for a placement that could not be relied on before.

So I add `safe_input`, which returns the pointer to read from. It computes `out - in` as an unsigned integer. A distance of 0 means in place, and a distance of `len` or more means there is no overlap ahead; an output before the input wraps to a huge value and lands in that second group. In those cases `in` comes back unchanged. Otherwise the input is moved and `out` is returned. The companion `overlaps` compares the absolute distance with `len`, so it is true for equal pointers when `len` is not zero. Both work on `uintptr_t`, because the relational order of pointers into different arrays is unspecified.

For the 65-block example, `safe_input` sees a distance of 16 against a length of 1040, moves the 1040 bytes and returns `out`. The decryption then runs in place: the first batch copies 64 intact ciphertext blocks into `cipher`, the second copies the true last block, and `chain` finishes as that last ciphertext block, as it should.

For disjoint buffers, ECB can make the direct call that it already makes for equal pointers, since `sm4_crypt_blocks` accepts output that is equal to the input or disjoint from it. In CBC decryption the ciphertext stays readable at `in`, so it can serve as the chaining input without a copy. With 65 disjoint blocks, the present code copies 1040 ciphertext bytes to the stack and deciphers into `plain`; the new code deciphers from `in` straight into `out` and XORs there with `in`.

Looking at that loop, `plain` is not needed in the overlapping case either. Once the batch sits in `cipher`, deciphering from `cipher` into `out` satisfies the equal-or-disjoint rule, and `xor_bytes` allows its output to be its first operand. One loop therefore covers both cases: `c` points at `in` or at the kept copy, and the 1024-byte `plain` buffer disappears. The loop stays batched even for disjoint buffers, so the XOR follows closely on the deciphering. The visible side effect is that `out` briefly holds deciphered blocks that are not yet chained, which does not matter to a caller that reads `out` after the return.

I leave the keystream buffer of the counter stream on the stack. It holds keystream, not a copy of the input, and building it in `out` would place raw keystream in the caller's memory for a moment. That mode only needs the `safe_input` call at its start, before the pending keystream bytes are used, so the move covers the whole `len`.

An empty call deserves care. ECB with zero blocks and different pointers should not start calling `sm4_crypt_blocks`, so both block functions return early on `nblocks == 0`; in CBC the existing check moves up to cover both directions. For the counter stream, a `len` of 0 makes `safe_input` return `in` without moving anything. The header still promises only equal or earlier outputs, which remains true but is now narrower than what the code handles. GCM runs on the counter step as well, and whether its authentication copes with an output ahead of the input would have to be checked separately.

A test should run each mode and direction with `out` ahead of `in` by 1, 16 and 1024 bytes and compare with the result from separate buffers, including the final `chain` or counter state. The lengths should cover 1, 2, 64, 65 and 129 blocks, plus uneven lengths with a non-zero `pos` for the counter stream. Exactly adjacent buffers, where the distance equals the length, pin down the boundary of `overlaps`, and equal and earlier outputs should be kept as cases so that their results stay fixed.

@@ -1,5 +1,7 @@
-// The block modes behind the JCA Cipher: batches for sm4_crypt_blocks on the
-// stack, every batch wiped before return.
+// The block modes behind the JCA Cipher: batches for sm4_crypt_blocks, on the
+// stack where the overlap of input and output asks for it, every such batch
+// wiped before return. `out` may lie anywhere: equal to `in`, apart from it,
+// or overlapping it from either side.
 #include "sm4_block_modes.h"
 
 #include <cstring>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kBatch = kBatchBlocks * 16;
+
+// Whether the len bytes at in and the len bytes at out share any byte; equal
+// pointers do. Compared as integers: the order of pointers into different
+// arrays is unspecified.
+bool overlaps(const uint8_t *in, const uint8_t *out, std::size_t len) {
+    const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    return (i < o ? o - i : i - o) < len;
+}
+
+// Where a mode reads its input from. An output that overlaps the input from
+// ahead would overwrite blocks not read yet, so the input is moved onto it
+// first and the mode then runs in place. Any other input stays where it is.
+const uint8_t *safe_input(const uint8_t *in, uint8_t *out, std::size_t len) {
+    // An output before the input wraps to a distance far beyond len.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead == 0 || ahead >= len) return in;
+    std::memmove(out, in, len);
+    return out;
+}
 
 void increment(uint8_t ctr[16], bool wide) {
     // Carries ripple through every byte (no early exit): the counter is not
@@ -51,11 +73,14 @@
 }  // namespace
 
 void sm4_ecb(const SM4_round_keys *rk, bool decrypt, const uint8_t *in, uint8_t *out, std::size_t nblocks) {
-    if (in == out) {
+    if (nblocks == 0) return;
+    in = safe_input(in, out, 16 * nblocks);
+    if (in == out || !overlaps(in, out, 16 * nblocks)) {
         sm4_crypt_blocks(rk, in, out, nblocks, decrypt);
         return;
     }
-    // A forward overlap is fine batch by batch through the stack.
+    // What is left is an output that begins before the input and runs into
+    // it: fine batch by batch through the stack.
     uint8_t buf[kBatch];
     std::size_t used = 0;
     while (nblocks > 0) {
@@ -72,10 +97,11 @@
 
 void sm4_cbc(const SM4_round_keys *rk, bool decrypt, uint8_t chain[16], const uint8_t *in, uint8_t *out,
              std::size_t nblocks) {
+    if (nblocks == 0) return;
+    in = safe_input(in, out, 16 * nblocks);
     if (!decrypt) {
         // A chain: each block through the serial step of the chosen form,
         // the one with the shortest round latency.
-        if (nblocks == 0) return;
         const Sm4Form &f = sm4_form();
         Sm4Lanes lanes;
         sm4_lanes(f, &lanes, rk, false, rk, false);
@@ -83,29 +109,37 @@
         secure_wipe(&lanes, sizeof lanes);
         return;
     }
-    // Decryption is parallel: a batch of ciphertext is kept (it is the
-    // chaining input and `out` may overwrite it), deciphered at once, then
-    // each block is XORed with its predecessor.
-    uint8_t cipher[kBatch], plain[kBatch];
+    // Decryption is parallel: a batch of ciphertext is deciphered at once
+    // into `out`, then each block is XORed there with its predecessor. The
+    // ciphertext is the chaining input, so a batch of it is kept on the
+    // stack when `out` may overwrite it, and read in place otherwise.
+    const bool keep = overlaps(in, out, 16 * nblocks);
+    uint8_t cipher[kBatch];
     std::size_t used = 0;
     while (nblocks > 0) {
         const std::size_t n = nblocks < kBatchBlocks ? nblocks : kBatchBlocks;
-        std::memcpy(cipher, in, 16 * n);
-        sm4_crypt_blocks(rk, cipher, plain, n, true);
-        xor_bytes(out, plain, chain, 16);
-        xor_bytes(out + 16, plain + 16, cipher, 16 * (n - 1));
-        std::memcpy(chain, cipher + 16 * (n - 1), 16);
-        if (16 * n > used) used = 16 * n;
+        const uint8_t *c = in;
+        if (keep) {
+            std::memcpy(cipher, in, 16 * n);
+            if (16 * n > used) used = 16 * n;
+            c = cipher;
+        }
+        sm4_crypt_blocks(rk, c, out, n, true);
+        xor_bytes(out, out, chain, 16);
+        xor_bytes(out + 16, out + 16, c, 16 * (n - 1));
+        std::memcpy(chain, c + 16 * (n - 1), 16);
         in += 16 * n;
         out += 16 * n;
         nblocks -= n;
     }
-    secure_wipe(plain, used);
     secure_wipe(cipher, used);
 }
 
 void sm4_ctr(const SM4_round_keys *rk, bool wide, uint8_t ctr[16], uint8_t ks[16], uint32_t *pos,
              const uint8_t *in, uint8_t *out, std::size_t len) {
+    // Before the pending keystream is spent, so that the move covers all of
+    // len. The keystream itself is always made on the stack, never in `out`.
+    in = safe_input(in, out, len);
     uint32_t p = *pos % 16;
     if (p != 0) {
         std::size_t n = 16 - p;
